The A* benchmarks take their 64 routes in turn, but a run can stop in the middle of the list. The routes at the front are then searched once more often than the rest, so the time per search, "path cells" and "complete" shift with the number of passes. Our search and libtcod's rarely get the same number, which also skews the comparison between them. Every route should weigh the same in these figures for both searches, whatever the run length. Times should stay per search; a run may make somewhat more passes than requested.

Both path benchmarks draw 64 routes with `Pairs` and pick one per pass with `pairs[i++ % pairs.size()]`. The benchmark library decides how many passes to make, from how long a pass takes and how long the run should last. Nothing ties that number to 64, so a run normally ends somewhere inside the list. The comment in `BM_AStar` says that long and short routes mix evenly in the average, but that holds only when the number of passes happens to be a multiple of 64.

The routes are far from interchangeable. They join random open cells of a cave, and some goals lie in separate pockets, so a search may be short, long or unable to finish. Any route that is searched once more than the others pulls the average towards itself. The fewer passes a run makes, the stronger the pull, so I expect the larger cave, where a search probably takes longer, to suffer most.

A run of 100 passes shows the effect. Under the present lines, routes 0 to 35 are searched twice and routes 36 to 63 once. Suppose 48 of the 64 routes are complete and the first 36 are all among them. The sum in `complete` is then 48 plus 36, which is 84, and `kAvgIterations` divides it by 100 and shows 0.84. The true share for this set of routes is 0.75, the very figure that the comment beside the counter uses as its example. A run of a single pass is worse still, because it reports route 0 alone.

The comparison with libtcod suffers in the same way. The two searches run at different speeds, so the library gives them different numbers of passes, and each average then leans towards a different part of the list. The caves and routes are equal on both sides because the seeds are fixed, yet the figures printed next to each other do not weigh those routes alike.

I want a run to consist of whole rounds, and the library has a call for this. `state.KeepRunningBatch(n)` grants n passes at once and counts them as n iterations. When fewer than n passes remain, it still grants the full batch and includes the extra passes in the iteration count. With n equal to `pairs.size()` and an inner loop over all of `pairs`, every route is searched equally often. The 100 requested passes become 128, each route is searched twice, and the share is 96 divided by 128, which is 0.75.

One alternative is to work out the two counters in a separate, untimed walk over the routes. That would correct "path cells" and "complete", but the time per search would still lean towards the front of the list, and the time is the main thing these benchmarks report. Another is to search all 64 routes inside one ordinary pass. That would even out the weights, but the reported time would then be for 64 searches, and the item count would need a factor of its own. Fixing the number of passes at registration would also work, but it gives up the library's own choice of run length, and one number would have to suit both cave sizes.

With batches, the rest of the arithmetic can stay as it is. `state.iterations()` still counts single searches, so `SetItemsProcessed` remains correct and the time is still per search. The counters keep their names and their `kAvgIterations` flag, and the divisor is now always a multiple of 64. The index `i` and its modulo have no further use, so they go, and the library's loop check runs once per round instead of once per search. That makes the work around each measured call slightly lighter.

The price is that a run makes at least 64 searches and can exceed the requested number by up to 63. The library's first trial run, which usually asks for very few passes, therefore takes a full round. I accept this, since a figure taken from part of the list is not worth having. The batch size must be greater than zero, and it is, because both benchmarks ask `Pairs` for 64 routes. The requirement that the cave has at least one open cell is the same as before.

In the libtcod loop, a failed search must go on adding no cells while still counting as a pass, so the `if (found)` block keeps its content and only moves one level deeper. The path and the map are still deleted after the loop. The comments need care too: the one claiming an even mix has to explain the rounds, and the one on `kAvgIterations` should say why the share no longer depends on the run length.

This is a benchmark, so the check is to run it with different minimum times. The reported iterations of both path benchmarks should always be divisible by 64. For a given cave size, "path cells" and "complete" should come out the same in every run, and "complete" times 64 should be a whole number. Any drift in those two counters between runs would mean that a round has been cut short.

@@ -4,7 +4,8 @@
  * grid from a fixed seed, so benchmarks of equal size share one cave. StoneScene turns that grid
  * into colliders, and Pairs draws the routes from its open cells. Caves, scenes and routes are
  * built ahead of the timed loops, which leaves just the measured call and light bookkeeping inside
- * them.
+ * them. The path searches go through their routes in whole rounds, so that each route weighs the
+ * same in the averages, however many passes the library asks for.
  */
 #include <benchmark/benchmark.h>
 
@@ -63,7 +64,8 @@
 }
 
 // Start and goal pairs drawn from the open cells; some lie in separate pockets, as in a real cave
-// before its passages are carved, so unreachable goals are timed too.
+// before its passages are carved, so unreachable goals are timed too. The routes differ widely in
+// cost, so an average over them is only fair when each is searched equally often.
 std::vector<std::pair<eng::GridCell, eng::GridCell>> Pairs(const std::vector<bool>& blocked, int size, int count) {
     std::vector<eng::GridCell> open;
     for (int y = 0; y < size; ++y)
@@ -154,19 +156,23 @@
     graph.ScanBlocked(cave);
     auto pairs = Pairs(cave, size, 64);
     eng::GridAStar search;
-    size_t i = 0, cells = 0, complete = 0;
-    for (auto _ : state) {
-        // The 64 routes are used in turn, and pass 64 starts again with route 0. Long and short
-        // routes thus mix evenly in the average.
-        auto& [from, to] = pairs[i++ % pairs.size()];
-        auto path = search.FindPath(graph, from, to);
-        cells += path.Cells.size();
-        complete += path.Complete ? 1 : 0;
-        benchmark::DoNotOptimize(path.Cells.data());
+    size_t cells = 0, complete = 0;
+    // A batch is one round of all 64 routes and counts as 64 passes, so times stay per search. The
+    // library runs past the number of passes it wanted rather than cut a batch short: 100 wanted
+    // passes become 128, and long and short routes mix evenly in the average.
+    const auto round = static_cast<int64_t>(pairs.size());
+    while (state.KeepRunningBatch(round)) {
+        for (const auto& [from, to] : pairs) {
+            auto path = search.FindPath(graph, from, to);
+            cells += path.Cells.size();
+            complete += path.Complete ? 1 : 0;
+            benchmark::DoNotOptimize(path.Cells.data());
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    // kAvgIterations divides the sum by the number of passes. For "complete" that gives a share
-    // from 0 to 1: 48 complete routes in 64 passes show as 0.75.
+    // kAvgIterations divides the sum by the number of passes, which is a multiple of 64 here. For
+    // "complete" that gives a share from 0 to 1: 48 complete routes of the 64 show as 0.75, after
+    // one round as after many.
     state.counters["path cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
     state.counters["complete"] = benchmark::Counter(static_cast<double>(complete), benchmark::Counter::kAvgIterations);
 }
@@ -174,7 +180,8 @@
 
 #ifdef CAVEBOUND_HAVE_TCOD
 // The same paths through libtcod's A* (diagonal cost 1.41), for comparison; libtcod keeps its own
-// movement rules, and an unreachable goal makes it fail rather than stop short.
+// movement rules, and an unreachable goal makes it fail rather than stop short. It is timed in the
+// same whole rounds, so both averages weigh the same routes alike.
 void BM_TcodAStar(benchmark::State& state) {
     int size = static_cast<int>(state.range(0));
     auto cave = Cave(size);
@@ -187,18 +194,20 @@
         }
     TCOD_path_t path = TCOD_path_new_using_map(map, 1.41f);
     auto pairs = Pairs(cave, size, 64);
-    size_t i = 0, cells = 0, complete = 0;
-    for (auto _ : state) {
-        auto& [from, to] = pairs[i++ % pairs.size()];
-        bool found = TCOD_path_compute(path, from.X, from.Y, to.X, to.Y);
-        if (found) {
-            ++complete;
-            // libtcod's size counts steps and leaves out the origin, so one is added: 5 steps
-            // visit 6 cells. A failed search adds no cells but still counts as a pass in the
-            // average.
-            cells += static_cast<size_t>(TCOD_path_size(path)) + 1;
+    size_t cells = 0, complete = 0;
+    const auto round = static_cast<int64_t>(pairs.size());
+    while (state.KeepRunningBatch(round)) {
+        for (const auto& [from, to] : pairs) {
+            bool found = TCOD_path_compute(path, from.X, from.Y, to.X, to.Y);
+            if (found) {
+                ++complete;
+                // libtcod's size counts steps and leaves out the origin, so one is added: 5 steps
+                // visit 6 cells. A failed search adds no cells but still counts as a pass in the
+                // average.
+                cells += static_cast<size_t>(TCOD_path_size(path)) + 1;
+            }
+            benchmark::DoNotOptimize(found);
         }
-        benchmark::DoNotOptimize(found);
     }
     // The path refers to the map, so it goes first.
     TCOD_path_delete(path);
